When a subcommand rejects its command line, the usage text on stderr is one unbroken line. For a command with many options it runs past the edge of an ordinary terminal, which then cuts option names and values in half just when the user needs to read them.

Break that usage text to fit 80 columns, only between arguments, with later lines indented to start under the first argument. An argument too long to fit stays whole. A synopsis that already fits reads as today, and the help and the manual keep their one-line synopsis.

UsageFailure prints three things: the reason, prefixed with the command's name, then the synopsis after "usage: ", then "see --help". The synopsis comes from UsageLine as one string and goes straight into the fprintf call, so its length depends entirely on the names and values of the arguments the command declares. Nothing between the option table and stderr considers how wide the result is.

The cause is not only the missing line breaks but also the form of the data. UsageLine appends every argument to a single string, and from then on a space is ambiguous. It may separate two arguments, or it may sit inside one, as in "[--size WxH]", where it separates an option from its value. Folding the finished string would mean either breaking at any space, which can leave an option on one line and its value on the next, or parsing brackets to recover boundaries that the loops knew a moment earlier.

Brackets would not even be enough for that. A required option is written without them, so "--out FILE" looks just like two adjacent positionals. I therefore want the boundaries kept from the start: a file-local UsageParts returns the synopsis as a vector, with the command's full name first and then one element for each argument. UsageLine joins the elements with single spaces, and a second helper, FoldedUsage, lays them out for stderr.

UsageLine itself has to keep returning one line. The help text puts "Usage: " in front of its result, and the manual page builds its synopsis section from it, so newlines and indentation in that string would leak into both. The header also describes it as the synopsis, with no mention of layout. Folding belongs in UsageFailure, because that is where the text goes to a terminal and where the "usage: " label, which takes up seven columns, is known.

Take a command render that declares SWP, a required --out FILE, and the optional --size WxH, --quality low|medium|high|maximum and --block-size BLOCK_SIZE. Today the line is 113 characters long with its label. On an 80-column terminal the break falls inside the quality argument: "m" is the last character of the first row, and "aximum]" starts the next one.

With the new layout, "usage: grelltool render SWP --out FILE [--size WxH]" takes 51 columns. The quality argument is 35 characters long and would bring the line to 87, so it moves to a second line behind 24 spaces and ends at column 59. The block size argument is 25 characters long and would reach 85 there, so it takes a third line. Each argument can be read whole, and the command's name stands alone at the left.

The other end of the range is the tool itself. Its synopsis, with the label, is "usage: grelltool [--help] [--version] SUBCOMMAND ...", which is 52 characters, so the message stays on one line exactly as now. The present code spells that synopsis out twice, once in UsageFailure and once in UsageLine. With both going through UsageParts it has one home. I keep "SUBCOMMAND ..." as a single element so that the dots can never be separated from the word they belong to.

UsageFailure accepts a null context, while UsageLine takes a reference. UsageParts therefore takes a pointer and treats null and an app without a parent alike, which is the rule that the comment on usageContext already states. UsageFailure can then drop its own branch: the first element is "grelltool" or "grelltool " plus the subcommand's name, and that is precisely the prefix it builds today in who. The first line of the message does not change for any command.

The edge case that needs care is an argument longer than the room available. A list of accepted values can grow, and the indentation of later lines reduces the space further. The element after the command's name always stays on the first line, because breaking before it would leave that line with nothing but the name and gain no room: the indentation equals the column where that element would have started. Later elements that are too long get a line to themselves and overrun it. I prefer that to splitting a value list, which would hide where the argument ends. The width test allows a line of exactly 80 characters and breaks only when the next element would go beyond that.

I use a fixed width rather than asking the terminal for its size. A query would need platform-specific calls, and the output would then vary between a wide window, a narrow one and a redirected stream. A constant makes the message the same everywhere, which also suits anything that compares it. The count is in bytes, which equals columns as long as names and placeholders are plain ASCII; that is probably true of every argument here.

One consequence is visible to callers: a script that reads the usage from stderr as a single line now finds several lines for a command with a long synopsis. The order of the message holds, with the reason first and "see --help" last, and the exit code is still kExitUsage. A test that matches a long synopsis on stderr as one string would have to be checked, though the same text remains available in one line from the help.

The tests worth having follow from this. One should set a context whose synopsis exceeds 80 columns and check that each line fits, that continuation lines start under the first argument, and that an option and its value share a line. Another should cover a synopsis that reaches 80 exactly and one that reaches 81. A third should use an oversized argument and expect it whole, with no blank line before it. Finally, UsageLine for the same long command should contain no newline, and the message with a null context should be the one printed today.

@@ -2,14 +2,19 @@
  * Collects the subcommands and words the messages they fail with. Registrations arrive while
  * statics are initialised, and RegisteredSubcommands later hands them out in name order.
  * UsageFailure speaks for whichever command SetUsageContext was last given, so that call must come
- * before the failure it should describe. The synopsis is built by UsageLine from the option table,
- * with ValuePlaceholder naming each value.
+ * before the failure it should describe. The synopsis is built by UsageParts from the option table,
+ * with ValuePlaceholder naming each value. UsageLine gives it as one line, for the help and the
+ * manual, and UsageFailure folds it to kUsageWidth for the terminal.
  */
 #include "tools/grelltool/subcommand.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+// The columns UsageFailure folds the synopsis to. Fixed rather than asked of the terminal, so the
+// message is the same wherever it is written.
+static constexpr size_t kUsageWidth = 80;
 
 // Function-local so registrations from other files' static initialisers find it built.
 static std::vector<SubcommandRegistration>& Registry() {
@@ -36,6 +41,33 @@
     return kExitFailure;
 }
 
+// The synopsis in the parts a line break may stand between: the command's full name, then one part
+// for each argument, an option together with its value. Null, or an app without a parent, gives the
+// synopsis of the tool itself.
+static std::vector<std::string> UsageParts(const CLI::App* command);
+
+// `label` and the parts, broken between parts where a line would pass kUsageWidth.
+static std::string FoldedUsage(const std::string& label, const std::vector<std::string>& parts) {
+    std::string text = label + parts.front();
+    // Later lines start under the first argument.
+    const std::string indent(text.size() + 1, ' ');
+    size_t column = text.size();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The first argument stays beside the name: a new line would give it no more room. A later
+        // one too long for any line gets its own and overruns it.
+        if (i > 1 && column + 1 + parts[i].size() > kUsageWidth) {
+            text += "\n" + indent;
+            column = indent.size();
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += parts[i];
+        column += parts[i].size();
+    }
+    return text;
+}
+
 // Not owned: the app must outlive its use here. Null, or an app without a parent, makes
 // UsageFailure speak for the tool itself.
 static const CLI::App* usageContext = nullptr;
@@ -45,13 +77,10 @@
 }
 
 int UsageFailure(const std::string& reason) {
-    std::string who = "grelltool";
-    std::string usage = "grelltool [--help] [--version] SUBCOMMAND ...";
-    if (usageContext && usageContext->get_parent()) {
-        who += " " + usageContext->get_name();
-        usage = UsageLine(*usageContext);
-    }
-    std::fprintf(stderr, "%s: %s\nusage: %s\nsee --help\n", who.c_str(), reason.c_str(),
+    const std::vector<std::string> parts = UsageParts(usageContext);
+    const std::string usage = FoldedUsage("usage: ", parts);
+    // The first part is the name to speak under: "grelltool" or "grelltool blocks".
+    std::fprintf(stderr, "%s: %s\n%s\nsee --help\n", parts.front().c_str(), reason.c_str(),
                  usage.c_str());
     return kExitUsage;
 }
@@ -80,17 +109,18 @@
     return name;
 }
 
-std::string UsageLine(const CLI::App& command) {
-    if (!command.get_parent())
-        return "grelltool [--help] [--version] SUBCOMMAND ...";
-    std::string line = "grelltool " + command.get_name();
+static std::vector<std::string> UsageParts(const CLI::App* command) {
+    if (!command || !command->get_parent())
+        return {"grelltool", "[--help]", "[--version]", "SUBCOMMAND ..."};
+    std::vector<std::string> parts = {"grelltool " + command->get_name()};
     // The positionals first, in their order, then the options as declared.
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : command->get_options()) {
         if (option->nonpositional())
             continue;
-        line += option->get_required() ? " " + option->get_name() : " [" + option->get_name() + "]";
+        parts.push_back(option->get_required() ? option->get_name()
+                                               : "[" + option->get_name() + "]");
     }
-    for (const CLI::Option* option : command.get_options()) {
+    for (const CLI::Option* option : command->get_options()) {
         if (!option->nonpositional() || option->get_name() == "--help")
             continue;
         std::string word = option->get_name();
@@ -103,7 +133,15 @@
             word = "[" + word + "]";
         if (option->get_expected_max() > 1)
             word += "...";
-        line += " " + word;
+        parts.push_back(word);
     }
+    return parts;
+}
+
+std::string UsageLine(const CLI::App& command) {
+    const std::vector<std::string> parts = UsageParts(&command);
+    std::string line = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        line += " " + parts[i];
     return line;
 }
